In the save dialog, choosing a file type can rename a file that already is of that type. With "gel.tiff" in the name field, choosing the type "TIFF Images (*.tif *.tiff)" turns it into "gel.tif". Choosing "Images (*.tif *.png)" turns "gel.png" into "gel.tif", which even changes the format. A name that already has the chosen type should stay as typed, with the cursor and the selection where the user left them. A name of another type should still get the new extension, also where a dialog offers "tif" and "tiff" as separate types.

The fault sits in `nameAfterFilterSwitch`. It takes the longest extension of any of the dialog's filters that ends the name, cuts it off, and appends `wanted.first()`. It never asks whether the extension it cuts is already one that the chosen filter accepts. The only cases that return the name untouched are a filter without extensions and a name where `replaced` is 0.

Take the filters "TIFF Images (*.tif *.tiff)" and "PNG Images (*.png)", and the name "gel.tiff". If the user chooses the TIFF entry, `replaced` is 5, because the dot counts. `trimmed.left(3)` is "gel", the first wanted suffix is "tif", and the result is "gel.tif". This needs no real change of filter: the slot is connected to `QComboBox::activated`, which also fires when the user picks the entry that is already current.

The second example does more harm. In a dialog that offers "PNG (*.png)" and "Images (*.tif *.png)", the name "gel.png" becomes "gel.tif" when the user moves to the wider filter. The caller writes the type that the extension names, so the user gets a TIFF file where a PNG was typed, although the chosen filter accepts PNG.

The remedy is to decide first whether the name is already of the chosen type, and to return it unchanged if it is. I put that decision into a helper, `isOfFilterType`, beside the other suffix helpers. With it, "gel.tiff" stays "gel.tiff" under the TIFF filter and "gel.png" stays "gel.png" under the wider one. A switch from TIFF to PNG still turns "gel.tiff" into "gel.png", since no PNG extension ends that name.

A simple test that the name ends with one of the filter's suffixes would be too generous. If a dialog offers both "*.tar.gz" and "*.gz", the name "gel.tar.gz" also ends with ".gz", yet its type is the longer one. Choosing "*.gz" gives "gel.gz" today, and that should remain. So the helper compares lengths: the chosen filter's extension must be as long as the longest extension of any filter that ends the name. Two extensions of equal length that end the same name are the same text apart from case, so comparing the lengths is enough.

The alternative spellings need more care. `formatSuffixes` treats "tif" and "tiff" as one type, and likewise "jpg" and "jpeg". It makes sense to use that here: under a filter that lists only "*.tif", "gel.tiff" is still a TIFF name and has no reason to change. However, a dialog may offer "*.tif" and "*.tiff" as two separate entries. There, choosing the second turns "gel.tif" into "gel.tiff" today, and the user is plainly choosing the spelling.

For that reason, the helper accepts an extension that the chosen filter lists itself, and accepts the other spelling only when none of the dialog's filters lists the extension in the name. I prefer this to dropping the spellings altogether, because then "gel.tiff" would still be shortened under a filter that lists only "*.tif". I also prefer it to comparing the new index with the previous one, because that would cover choosing the same entry again but not the move from "PNG (*.png)" to "Images (*.tif *.png)".

Keeping the text is only half of leaving the name alone. `useFilter` calls `selectNameFilter`, and its own comment says that the toolkit renames the name on the way. The slot then restores the text with `setText`, which moves the cursor to the end and drops the selection. Someone who has selected "v2" in "gel.v2.tiff", at position 4 with length 2, would get the right text back but lose the place they were about to type over.

I therefore record the cursor and the selection together with the text before the filter is applied, in a small struct called `NameFieldState`. They are put back whenever the resulting name equals the typed one. This must not depend on whether `setText` was needed: the toolkit may probably write the same text itself, for example "gel.tif" over "gel.tif", and move the cursor while the comparison of texts sees no difference. A selection made towards the start has its cursor at the front, so it is restored with a negative length. If the name does change, the old positions may no longer fit, and the cursor stays where `setText` leaves it.

Trailing spaces follow the rule that already applies to names without a known extension. The decision is made on the trimmed name, but the name comes back as typed. Switching "gel.tiff " to the TIFF filter therefore leaves the space in the field, and nothing moves while the user is still working on the name. When the type does change, the spaces go with the old extension, as they do now.

The public signatures stay as they are, so callers compile unchanged. The conversions that I know the tests assert, such as "a.b/gel.TIFF" or "gel.tif " moved to the second filter, should keep their results, provided that this filter is the PNG one, as it probably is. The comment in the constructor needs a small correction, because it says only that our answer to a chosen filter replaces the toolkit's, and it should now also say that a name already of the chosen type is left alone.

Tests should pin the two examples above, the filter with a single spelling, the dialog that offers the two spellings separately, and "gel.tar.gz" moved to "*.gz". One test should work on the dialog itself: select part of "gel.v2.tiff", activate the TIFF entry, and check the text, the selected text and the cursor position. A second run of it with the selection made backwards would cover the negative length.

@@ -12,6 +12,35 @@
 #include <algorithm>
 
 namespace {
+
+// What the name field shows: its text, and where the user left the cursor
+// and the selection in it.
+struct NameFieldState
+{
+    explicit NameFieldState(const QLineEdit& field)
+        : text(field.text())
+        , cursor(field.cursorPosition())
+        , selectionStart(field.selectionStart())
+        , selectionLength(field.selectionLength())
+    {
+    }
+
+    // Puts the cursor and the selection back; field shows text again.
+    void restoreCursor(QLineEdit& field) const
+    {
+        if (selectionStart < 0)
+            field.setCursorPosition(cursor);
+        else if (cursor == selectionStart) // selected towards the start
+            field.setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            field.setSelection(selectionStart, selectionLength);
+    }
+
+    QString text;
+    int cursor;
+    int selectionStart; // -1 when nothing is selected
+    int selectionLength;
+};
 
 // The file's own name: what follows the last separator.
 QString ownName(const QString& name)
@@ -69,6 +98,25 @@
     for (const QString& filter : filters)
         longest = std::max(longest, endingSuffixLength(own, formatSuffixes(filter)));
     return longest;
+}
+
+// Whether own is a name of filter's file type already. The longest extension
+// that ends own tells its type: where "*.tar.gz" is a type of its own,
+// "gel.tar.gz" is no name of "*.gz".
+bool isOfFilterType(const QString& own, const QStringList& filters, const QString& filter)
+{
+    const int longest = formatSuffixLength(own, filters + QStringList(filter));
+    if (longest == 0)
+        return false;
+    if (endingSuffixLength(own, SaveFileDialog::filterSuffixes(filter)) == longest)
+        return true;
+    if (endingSuffixLength(own, formatSuffixes(filter)) != longest)
+        return false;
+    // Only the other spelling of one of filter's extensions: the same type,
+    // unless the dialog offers that spelling as another choice.
+    return std::none_of(filters.begin(), filters.end(), [&](const QString& other) {
+        return endingSuffixLength(own, SaveFileDialog::filterSuffixes(other)) == longest;
+    });
 }
 
 } // namespace
@@ -101,7 +149,8 @@
     mNameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
         // The toolkit's own answer to a chosen filter would put the new
-        // extension after the last dot of whatever was typed; ours replaces it.
+        // extension after the last dot of whatever was typed; ours replaces it
+        // and leaves a name alone that is of the chosen type already.
         QObject::disconnect(types, SIGNAL(activated(int)), this, nullptr);
         connect(types, QOverload<int>::of(&QComboBox::activated), this, &SaveFileDialog::useFilter);
     }
@@ -117,15 +166,21 @@
     const QStringList filters = nameFilters();
     if (index < 0 || index >= filters.size())
         return;
-    const QString typed = mNameEdit ? mNameEdit->text() : QString();
+    if (!mNameEdit) {
+        selectNameFilter(filters.at(index));
+        return;
+    }
+    const NameFieldState typed(*mNameEdit);
     // Lists the filter's files; the toolkit renames the name on the way, so
     // the name is put back as it follows the filter.
     selectNameFilter(filters.at(index));
-    if (!mNameEdit)
-        return;
-    const QString name = nameAfterFilterSwitch(typed, filters, filters.at(index));
+    const QString name = nameAfterFilterSwitch(typed.text, filters, filters.at(index));
     if (mNameEdit->text() != name)
         mNameEdit->setText(name);
+    // Writing a text moves the cursor, even when the text is the same; a name
+    // that stays is left just as the user had it.
+    if (name == typed.text)
+        typed.restoreCursor(*mNameEdit);
 }
 
 void SaveFileDialog::accept()
@@ -203,8 +258,13 @@
     if (wanted.isEmpty())
         return name;
     const QString trimmed = withoutTrailingSpaces(name);
+    const QString own = ownName(trimmed);
+    // The filter's first extension is for names of other types; one that is
+    // of the filter's type keeps the extension the user gave it.
+    if (isOfFilterType(own, filters, filter))
+        return name;
     // Of the extensions that end the name, the longest goes.
-    const int replaced = formatSuffixLength(ownName(trimmed), filters);
+    const int replaced = formatSuffixLength(own, filters);
     if (replaced == 0)
         return name;
     return trimmed.left(trimmed.size() - replaced) + QLatin1Char('.') + wanted.first();
